The live tests repeat their own scaffolding. Each of the three switches the fake plug-in's log off by hand, and two of them spell out the same loop that fills a vector with live instances. The settling step after the stress test is a named lambda that exists only to be called twice in a row, and the test with many instances casts a signed thread number before it can index with it. Please have the shared set-up stated once and the rest simplified, so that the tests read as what they check. What they render, count and compare must stay the same.

Each of the three tests opens with a `FakeLibrary` and then sets `fake.probe.logging` to false. `FakeLibrary` switches logging on while it initialises its `probe` reference, so a new live test that leaves this line out runs with the log on, and nothing says so. The requirement belongs to this whole group of tests, but today it is only a line that has to be copied each time.

The second repetition is how live instances are made. The stress test declares a vector of `std::unique_ptr<Instance>` and pushes two instances at 96000.0 into it. The test with many instances declares the same vector type and pushes `kInstances`, which is 16, at 48000.0. Both loops pass `fake.library` and `Mode::Live`, so only the count and the sample rate differ, and those two values are what a reader wants to see.

I put both into a small struct, `LiveLibrary`, derived from `FakeLibrary`. Its constructor switches the log off, and its member `instances` takes a count and a sample rate and returns the filled vector. Derivation suits this because the tests go on using `fake.probe` and `fake.library` under the same names, so the code after the set-up needs no renaming. The base is complete before the derived constructor body runs, so `probe` already refers to the fake's probe when `logging` is set to false. The log is therefore off before any instance exists, as it is now.

A googletest fixture would be the other obvious choice. It would turn every `TEST` into a `TEST_F`, and googletest refuses a suite name that is shared between the two forms in one program. I would then have to check that no other test source linked with this one uses the suite name `Live`. A local struct has no such condition. I also leave `FakeLibrary` itself alone: it switches logging on deliberately, and other tests probably read that log.

For the stress test, `fake.instances(2, 96000.0)` gives what the present loop gives: two instances, at indices 0 and 1, both live and both at 96000.0. The line that sets `torn`, `splitPairs` and `commands` to 0 stays in that test and still runs before the instances are made. It does not belong in the shared set-up, because the opening lines of the other two tests do not reset these counters. The vector can become const, because a const `std::unique_ptr<Instance>` still gives access to a mutable `Instance`, so settling, timing and rendering compile as before.

Lifetimes need a moment's thought, since the instances now come out of a function. The vector is returned by value and held in the test's local `all`, which is declared after `fake`, so it is still destroyed first. Each instance is also constructed from a `std::shared_ptr<Library>`, the same argument as today. The helper therefore introduces no new owner and no new order of destruction.

The settling step after the stress run is a lambda named `quiet`, defined and then called twice on consecutive lines. The comment above it already speaks of passes, so a loop over `pass` from 0 to 1 says the same thing directly. Each pass still calls `settle`, `timer` and two empty renders on every instance, and the first pass finishes for both instances before the second begins. That order matters: a command still under way has to reach the process function before the counts are read. I keep the two loops nested this way round rather than running both passes on one instance before moving to the next.

In the test with many instances, `kInstances` and `kThreads` are `int`, while the index inside each worker is `std::size_t`. That is why the inner loop has to start from `static_cast<std::size_t>(t)`. With both constants and `t` declared as `std::size_t`, the cast goes away and the argument to `instances` has the right type as well. `kBlocks` stays an `int`, in a declaration of its own. The division of work is unchanged: for `t` equal to 3, the worker takes instances 3, 7, 11 and 15 with either version, since the start, the bound of 16 and the step of 4 have the same values.

The second test needs only the log switched off. It makes a single `Instance` on the stack, and wrapping that in a vector of one would make its body harder to read, so I leave the construction as it is. The reference instance `alone` in the third test also stays outside the helper, because it is built without `Mode::Live`, and that difference is the point of the comparison.

The shared struct uses `std::size_t`, `std::unique_ptr` and `std::vector` directly, so I include `<cstddef>`, `<memory>` and `<vector>` here instead of relying on other headers to bring them in. I add no new case, because no behaviour changes and the existing expectations already exercise the shared set-up. The tests should still pass both in a normal build and under the thread sanitizer.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "tests/platform/aaxhost/FakeLibrary.h"
 #include "tests/rig/RenderGuard.h"
@@ -24,12 +27,23 @@
 
 using namespace std::chrono_literals;
 
+/// The fake plug-in as the live tests want it: its log is off before any instance exists.
+struct LiveLibrary : FakeLibrary {
+  LiveLibrary() { probe.logging = false; }
+
+  /// New instances in Mode::Live, all at the same sample rate.
+  std::vector<std::unique_ptr<Instance>> instances(std::size_t count, double sampleRateHz) const {
+    std::vector<std::unique_ptr<Instance>> made;
+    for (std::size_t k = 0; k < count; ++k)
+      made.push_back(std::make_unique<Instance>(library, sampleRateHz, Mode::Live));
+    return made;
+  }
+};
+
 TEST(Live, WritersTimersAndRenderDoNotDisturbEachOther) {
-  FakeLibrary fake;
-  fake.probe.logging = false;
+  LiveLibrary fake;
   fake.probe.torn = fake.probe.splitPairs = fake.probe.commands = 0;
-  std::vector<std::unique_ptr<Instance>> all;
-  for (int k = 0; k < 2; ++k) all.push_back(std::make_unique<Instance>(fake.library, 96000.0, Mode::Live));
+  const std::vector<std::unique_ptr<Instance>> all = fake.instances(2, 96000.0);
   std::atomic<long> violations = 0, blocks = 0, sent = 0;
   {
     // in aliases out, so each instance renders in place on its own 64-float half of one 128-float
@@ -88,16 +102,14 @@
   // Each pass lets every instance settle, fire a timer and render twice with empty buffers, so
   // that a command still between timer and render reaches the process function before the counts
   // are read.
-  const auto quiet = [&] {
+  for (int pass = 0; pass < 2; ++pass) {
     for (const auto& instance : all) {
       instance->settle();
       instance->timer();
       instance->render({nullptr, nullptr, 0});
       instance->render({nullptr, nullptr, 0});
     }
-  };
-  quiet();
-  quiet();
+  }
   EXPECT_GT(blocks, 1000);
   EXPECT_GT(sent, 30) << "commands go one by one, each after the last was seen taken";
   EXPECT_EQ(violations, 0);
@@ -108,8 +120,7 @@
 }
 
 TEST(Live, TheLastValueAlwaysArrives) {
-  FakeLibrary fake;
-  fake.probe.logging = false;
+  LiveLibrary fake;
   Instance instance(fake.library, 48000.0, Mode::Live);
   std::atomic<float> heard = -1.0f;
   const AudioThread audio(48000.0, 16, [&] {
@@ -137,9 +148,9 @@
 }
 
 TEST(Live, ManyInstancesOnSeveralThreadsSoundAsOneAlone) {
-  FakeLibrary fake;
-  fake.probe.logging = false;
-  constexpr int kInstances = 16, kThreads = 4, kBlocks = 200;
+  LiveLibrary fake;
+  constexpr std::size_t kInstances = 16, kThreads = 4;
+  constexpr int kBlocks = 200;
   // Every call uses the same seed, so each instance receives the same gains in the same order.
   const auto sound = [](Instance& instance) {
     std::mt19937 random(5);
@@ -157,16 +168,14 @@
   };
   Instance alone(fake.library, 48000.0);
   const std::vector<float> expected = sound(alone);
-  std::vector<std::unique_ptr<Instance>> all;
-  for (int k = 0; k < kInstances; ++k)
-    all.push_back(std::make_unique<Instance>(fake.library, 48000.0, Mode::Live));
+  const std::vector<std::unique_ptr<Instance>> all = fake.instances(kInstances, 48000.0);
   std::vector<std::vector<float>> sounds(kInstances);
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
+  for (std::size_t t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       // Thread t takes instances t, t + 4, t + 8 and t + 12, so each instance is driven by one
       // thread only.
-      for (std::size_t k = static_cast<std::size_t>(t); k < kInstances; k += kThreads)
+      for (std::size_t k = t; k < kInstances; k += kThreads)
         sounds[k] = sound(*all[k]);
     });
   for (std::thread& thread : threads) thread.join();
